BM_PinsOverAPlate times the layer's view of many bodies on one thread only, although ProjectBodies can find their outlines on several. Measure the existing pin rows on one and on four threads, with the thread count in the row names, so that the gain or cost of threading shows.

The pins benchmark calls the ProjectBodies overload that takes a single section pointer, and passes `nullptr`. That overload has no thread parameter. The overload that takes a vector of section planes does have one: with `threads` above 1, it finds the outlines of the curved faces of several bodies side by side. A view with a cylindrical pin in every hole is the natural case for that, yet the rows vary only by `holes_per_side` and `view`, so a regression or a gain in the threaded path goes unnoticed here.

I add `threads` as a third benchmark argument and call the vector overload with an empty list of planes, which its declaration defines as a plain projection. Using this overload for the one-thread rows too means that both settings go through the same entry point and differ only in the thread count. I prefer this to a second benchmark function, which would repeat the same bodies and the same paired rounds. I also leave BM_HiddenLineView alone, because it projects a single body and the threading is described for several bodies.

Today the arguments 20 and 1 give one row, timed through the overload without threads. With the new lines they give two rows: 20, 1, 1 passes `threads` as 1, and 20, 1, 4 passes it as 4. The product of arguments grows from four rows to eight, so this benchmark takes roughly twice as long. The row names gain a `threads` part, so a filter or a stored comparison that uses the full old name has to be adapted.

`PkForgetProjections` already runs before each layer view, so a four-thread row cannot be answered with lines kept from the one-thread row. The rows use manual time, which suits work spread over threads, provided that the rounds are timed on the wall clock, as the counters suggest. The OpenCASCADE side ignores the new argument, so `plain_ms` should be about equal in both rows of a pair. That is worth checking on a run, along with `wall_ratio` at four threads on a machine with fewer cores. The declaration promises the same lines for any thread count, so a test of that promise belongs with the projection's own tests rather than in this timing.

@@ -24,6 +24,9 @@
 // hiding of the same bodies loaded as shapes of one algorithm. Target:
 // wall_ratio <= 1.10; the layer leaves out of each body's hiding the faces
 // beside it or wholly behind it, so the side view comes well under 1.
+// Each view is measured with the layer on 1 and on 4 threads (it finds the
+// outlines of the curved faces of several bodies side by side); plain
+// OpenCASCADE does the same work in both rows.
 #include <BRep_Builder.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <TopExp_Explorer.hxx>
@@ -183,6 +186,8 @@
   }
   std::vector<PkProjectionBody> given;
   for (PkSolid* s : pins.solids) given.push_back({s, PkMatrix3D()});
+  const int threads = static_cast<int>(state.range(2));
+  const std::vector<PkSectionPlane> uncut;  // no plane: a plain projection
   const gp_Dir y = view.z.Crossed(view.x);
   PairedRounds(
       state, [&] { PlainView(pins.shapes, view); },
@@ -190,13 +195,13 @@
       [&] {
         std::vector<PkProjectedLine> lines;
         ProjectBodies(given, PkVector3D(view.x.X(), view.x.Y(), view.x.Z()), PkVector3D(y.X(), y.Y(), y.Z()),
-                      nullptr, 0.05, lines);
+                      uncut, 0.05, lines, threads);
         benchmark::DoNotOptimize(lines.data());
       });
 }
 BENCHMARK(BM_PinsOverAPlate)
-    ->ArgNames({"holes_per_side", "view"})
-    ->ArgsProduct({{10, 20}, {0, 1}})
+    ->ArgNames({"holes_per_side", "view", "threads"})
+    ->ArgsProduct({{10, 20}, {0, 1}, {1, 4}})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
